The tests on the record tables only half check how the readers refuse a wrong number. A field is tried with a text and with a number above its range. It is not tried with one below the range or with one that has decimals, although both are documented as error 25. The place check compares line and column but not the source file. Nothing checks that reading ends at the first wrong field. Please cover these cases for every number field of the example records, so that a reader that drifts from the tables is caught.

The field test takes each example record, spoils one number field at a time, and expects error 25 with a message that starts with the name from the table. The spoiled values are the text "x" and `massimo(c.tipo) + 1`. That covers a field that is not a number and a field that is too large. Nothing spoils a field downwards, and nothing writes a value that is a number but not a whole one.

The table header says that a number field is read in the range from `minimo` to `massimo`, and that a value outside it, or not a whole number, is error 25. So two of the four ways to break that rule have no case. The lower end is the one I would worry about most. A reader that parses into a wide integer and compares only with the maximum passes the present test, and a negative value for a `kU8` field then wraps when it is stored.

The concrete values are easy to work out. For a `kU8` field the present lines try "x" and "256". For a `kI16` field they try "x" and "32768". With the new function `rifiutati`, a `kU8` field gets "x", "1.5", "-1" and "256", and a `kI16` field gets "x", "1.5", "-32769" and "32768". For a `kI32` field the new low value is "-2147483649". Both functions return `int64_t`, so stepping one past either end does not overflow.

The second weakness is the place of the diagnostic. The present assertions compare `d.luogo.riga` and `d.luogo.colonna`, and they use `p.nel_treno` only to choose the text in which the expected line is counted. The file in the diagnostic is never looked at. Both sources are short and begin alike, so a line number alone says little about which source is meant. An author who is sent to the right line of the wrong file is not helped.

I therefore want one expected place that holds everything a `Luogo` carries: file, line, column and the byte offset of the line. `luogo_di` builds it from the same search for the record's text that `riga_di` does today, so `riga_di` has no caller left and goes away. The file names come from the `SorgentiInMemoria` object in the `Lettura`, through `nome_linea` and `nome_treno`. That way the test does not repeat the default names as literals.

A small train source shows the difference. Take `[generale]` followed by the record "sabbia, x". The wrong field is on line 2 at column 9, and the line begins at byte 12, after the ten characters of the head and its CR LF. Today only the 2 and the 9 are compared. With `luogo_di` the file must also be `treno.txt` and `inizio_riga` must be 12, the offset from which the line is quoted.

The third gap is what happens after the error. The compiler's interface says that a reading failure ends both readers and deletes both sources, and the line reader's description says that the train source is then not read. The field test spoils one value and leaves the rest valid, so a reader that carried on after the failure would have nothing more to complain about. To see the stop, there has to be a second fault behind the first.

So I add a test that spoils every number field of a record at once. The value in field `i` is "x" followed by `i`, so three number fields become "x0", "x1" and "x2", and the message must quote "x0". The distinct texts matter, because with a plain "x" everywhere the quote would not show which field was reported. When the record belongs to the line source, the train source is also given a wrong `sabbia` record, which must not surface.

Both tests need the same judgement on a failed reading, so I put it in `verifica_guasto`. It checks the error number, the code "E25", the field's name at the start of the message, the quoted text, the four parts of the place, a single entry of severity `kErrore`, and both deletion flags. I count only entries of that severity rather than the whole list, because a warning or a note beside the error is no concern of this test. Copying these assertions into two loops would let them drift apart.

The helper uses `ASSERT_EQ` on the error number before it takes the last diagnostic, since `back()` on an empty list is undefined. A fatal assertion inside a helper only leaves the helper, whereas today it ends the whole test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that the first unexpected result still stops the loop.

The ranges make sense only if every value field is a number or a text. For `kParola` both `minimo` and `massimo` return 0, so a value field marked that way by mistake would be spoiled with -1 and 1, and the failure would be puzzling. The test that walks all the rows is the right place to say this directly. It now requires that value fields have a name and are not `kParola`, and that what the keyword carries is `kParola`.

I considered also trying the extreme values themselves and expecting them to be read. The type accepts them, but the compiler checks more than the type, and a position of 2147483647 metres is certainly not something the grid accepts. A line length of that size might even try to size a huge grid. Which further error each field gives is a separate question, and the table's free text about those checks is not something a loop can interpret. I leave the accepted side to the clean examples.

The counter at the end guards against a loop that silently skips everything. It demands more than 120 trials with two values per field. With four values per field the same demand on the number of fields is more than 240, so I double it. Leaving it at 120 would let half of the fields disappear unnoticed.

Some of this rests on the readers rather than on the tests. That the fields of one record are converted in the table's order is probably so, because the readers walk the table to read and name them. The message for a value below the range probably quotes it as the message for one above does. If either turns out otherwise, the test has found a disagreement between the readers and their documented table, which is what this group of tests is for. No production code needs to change.

@@ -8,6 +8,7 @@
 #include <type_traits>
 #include <vector>
 
+#include "common/diagnostica.h"
 #include "compiler/guida_record.h"
 #include "compiler/parole.h"
 #include "compiler/record_sorgenti.h"
@@ -80,6 +81,8 @@
   std::string linea;
   std::string treno;
   bool nel_treno;
+
+  const std::string& sorgente() const { return nel_treno ? treno : linea; }
 };
 Prova prova(TipoRecord tipo, const std::string& riga) {
   switch (record_sorgente(tipo).sezione) {
@@ -103,11 +106,48 @@
   throw std::logic_error("no example");
 }
 
-// The line (from 1) of the source on which `riga` stands.
-int32_t riga_di(const std::string& sorgente, const std::string& riga) {
-  const std::size_t a = sorgente.find(riga);
-  return 1 + static_cast<int32_t>(std::count(
-                 sorgente.begin(), sorgente.begin() + static_cast<std::ptrdiff_t>(a), '\n'));
+// The place of column `colonna` (from 0) of the record `riga`, as a diagnostic of `l` gives it.
+Luogo luogo_di(const test::Lettura& l, const Prova& p, const std::string& riga,
+               std::size_t colonna) {
+  const std::string& s = p.sorgente();
+  const std::size_t a = s.find(riga);
+  Luogo luogo;
+  luogo.file = p.nel_treno ? l.sorgenti->nome_treno() : l.sorgenti->nome_linea();
+  luogo.riga = 1 + static_cast<int32_t>(std::count(
+                       s.begin(), s.begin() + static_cast<std::ptrdiff_t>(a), '\n'));
+  luogo.colonna = static_cast<int32_t>(colonna) + 1;
+  luogo.inizio_riga = a;
+  return luogo;
+}
+
+// What a number field of type `t` refuses: a text, a number with decimals, and the numbers one
+// past each end of its range.
+std::vector<std::string> rifiutati(TipoCampo t) {
+  return {"x", "1.5", std::to_string(minimo(t) - 1), std::to_string(massimo(t) + 1)};
+}
+
+// Reading `p` fails at value field `i` (from 0) of its record `riga`: one error, 25, that names
+// the field as `c` does, quotes it and stands at it; and both sources are done with.
+void verifica_guasto(const Prova& p, const std::string& riga, std::size_t i,
+                     const CampoSorgente& c) {
+  const CampoScritto scritto = campi_scritti(riga)[i];
+  auto l = leggi(p.linea, p.treno);
+  ASSERT_EQ(l->n(), 25) << riga;
+  const std::vector<Diagnostica>& elenco = l->c.registro.elenco();
+  EXPECT_EQ(std::count_if(elenco.begin(), elenco.end(),
+                          [](const Diagnostica& v) { return v.gravita == Gravita::kErrore; }),
+            1);
+  const Diagnostica& d = elenco.back();
+  EXPECT_EQ(codice(d), "E25") << d.messaggio;
+  EXPECT_EQ(d.messaggio.rfind(std::string(c.nome) + " ", 0), 0u) << d.messaggio;
+  EXPECT_NE(d.messaggio.find(scritto.testo), std::string::npos) << d.messaggio;
+  const Luogo atteso = luogo_di(*l, p, riga, scritto.colonna);
+  EXPECT_EQ(d.luogo.file, atteso.file);
+  EXPECT_EQ(d.luogo.riga, atteso.riga);
+  EXPECT_EQ(d.luogo.colonna, atteso.colonna);
+  EXPECT_EQ(d.luogo.inizio_riga, atteso.inizio_riga);
+  EXPECT_TRUE(l->sorgenti->linea_cancellata);
+  EXPECT_TRUE(l->sorgenti->treno_cancellata);
 }
 
 TEST(RecordSorgenti, EveryRecordHasOneRowAndAnExample) {
@@ -120,13 +160,21 @@
       EXPECT_NO_THROW(esempio(r.tipo)) << r.forma;
       EXPECT_FALSE(r.scritte.empty()) << r.forma;
       EXPECT_FALSE(r.parole.empty()) << r.forma;
+      // A value field is a number or a text; only the keyword carries values of its own kind.
+      for (const CampoSorgente& c : r.campi) {
+        EXPECT_FALSE(c.nome.empty()) << r.forma;
+        EXPECT_NE(c.tipo, TipoCampo::kParola) << r.forma << " " << c.nome;
+      }
+      for (const CampoSorgente& c : r.dalla_parola)
+        EXPECT_EQ(c.tipo, TipoCampo::kParola) << r.forma << " " << c.nome;
     }
   }
   EXPECT_EQ(visti.size(), static_cast<std::size_t>(TipoRecord::kStazione) + 1);
 }
 
 // Each example compiles cleanly, and a field written wrong is an error that names the field as
-// the table does, at the field: text where a number goes, and one past the top of its type.
+// the table does, at the field: a text or a number with decimals where a whole number goes, and
+// one past each end of its type.
 TEST(RecordSorgenti, TheReadersReadAndNameEachFieldAsTheTableSays) {
   int provati = 0;
   for (const Esempio& e : kEsempi) {
@@ -140,21 +188,34 @@
       const CampoSorgente& c = r.campi[i];
       if (c.tipo == TipoCampo::kTesto) continue;
       SCOPED_TRACE(std::string(c.nome));
-      for (const std::string& sbagliato : {std::string("x"), std::to_string(massimo(c.tipo) + 1)}) {
+      for (const std::string& sbagliato : rifiutati(c.tipo)) {
         const std::string riga = con_campo(e.riga, i, sbagliato);
-        const Prova p = prova(e.tipo, riga);
-        auto l = leggi(p.linea, p.treno);
-        ASSERT_EQ(l->n(), 25) << riga;
-        const Diagnostica& d = l->c.registro.elenco().back();
-        EXPECT_EQ(d.messaggio.rfind(std::string(c.nome) + " ", 0), 0u) << d.messaggio;
-        EXPECT_NE(d.messaggio.find(sbagliato), std::string::npos) << d.messaggio;
-        EXPECT_EQ(d.luogo.riga, riga_di(p.nel_treno ? p.treno : p.linea, riga));
-        EXPECT_EQ(d.luogo.colonna, static_cast<int32_t>(campi_scritti(riga)[i].colonna) + 1);
+        ASSERT_NO_FATAL_FAILURE(verifica_guasto(prova(e.tipo, riga), riga, i, c));
         ++provati;
       }
     }
   }
-  EXPECT_GT(provati, 120);
+  EXPECT_GT(provati, 240);
+}
+
+// The reading ends at the first wrong field: neither the wrong fields after it in its record nor,
+// when it is in the line source, a wrong record of the train source is reported.
+TEST(RecordSorgenti, TheFirstWrongFieldEndsTheReading) {
+  for (const Esempio& e : kEsempi) {
+    SCOPED_TRACE(std::string(e.riga));
+    const RecordSorgente& r = record_sorgente(e.tipo);
+    std::string riga(e.riga);
+    std::size_t primo = r.campi.size();
+    for (std::size_t i = r.campi.size(); i-- > 0;) {
+      if (r.campi[i].tipo == TipoCampo::kTesto) continue;
+      riga = con_campo(riga, i, "x" + std::to_string(i));
+      primo = i;
+    }
+    ASSERT_LT(primo, r.campi.size());
+    Prova p = prova(e.tipo, riga);
+    if (!p.nel_treno) p.treno = test::treno({"sabbia, x"});
+    ASSERT_NO_FATAL_FAILURE(verifica_guasto(p, riga, primo, r.campi[primo]));
+  }
 }
 
 // The value of a table entry's field, by the name kCampiStazione gives it.
